The ptex-convert tests leave room for two mistakes. The rejected data type `int` is checked by exit status alone, which a missing input file also produces, and no test gives the data type or the mip-map setting without the other. Make the rejection prove its cause, and pin down that changing one setting keeps the other, including when mip-maps are turned back on.

The check for `--data-type int` passes `a` and `b` as file names and expects only status 1. The check just before it shows why that is weak: an input that does not exist also ends with status 1, with the text "Can't open ptex file". If the converter started accepting `int`, the run would probably go on to fail on the missing `a`, and the check would still pass. The comment above it says the run fails because of the data type, but nothing in the call verifies that.

The fix is to expect the text "ptex-convert: error: --data-type" as well. The tools report a usage error as one line with the tool name, "error:" and the reason, and the reason for a bad `--mipmaps` value begins with the option's name; I take it that `--data-type` behaves here like that option. With the present line, an outcome of status 1 and "Can't open ptex file" is accepted; with the new line it is a failure, because the option's name is absent. Creating a real input file would also separate the two causes, but it would need more setup and would say less about the message the user reads.

The second gap concerns the options given separately. If `--data-type` silently dropped the mip-maps, or `--mipmaps off` changed the samples, a test that always passes both options would probably miss it. I use `cube_rgb8.ptx` because it is uint8 and has mip-maps, so each setting has something to lose. Converting it with only `--data-type float` must give float data that still has mip-maps. Converting it with only `--mipmaps off` must give uint8 data without them, and the full-resolution bytes of each face must match the source.

A third run takes the file without mip-maps and passes only `--mipmaps on`. This checks the option in the other direction, and it lets me compare the rebuilt reductions and not just the flag. The writer takes only full-resolution data and generates reductions on close, so identical samples should give identical reductions. For a face of `Res(3, 6)`, `levels` is min(3, 6) + 1 = 4, and the loop compares 8 x 64, 4 x 32, 2 x 16 and 1 x 8 texels. A face with a log2 size of 0 on one side is compared at full resolution only. I do not compare the float file's reductions with the uint8 ones, because averaging before or after rounding can give different values.

The new test skips when the golden file is absent, as its neighbour does, and the four textures are asserted to be open before any of them is read. I keep it separate from the failure checks so that a skip does not hide the `int` case, which needs no golden data. Only test expectations change, so the converter itself behaves as before.

@@ -173,7 +173,8 @@
     expectRun(kConvert + " " + quote(dir.file("missing.ptx")) + out, 1, {"Can't open ptex file"});
     // "int" is not an accepted --data-type, so the run fails with status 1 before any file is
     // touched.
-    expectRun(kConvert + " a b --data-type int", 1);
+    // The message must name the option: a missing input "a" would also end with status 1.
+    expectRun(kConvert + " a b --data-type int", 1, {"ptex-convert: error: --data-type"});
     expectRun(kConvert + " --help", 0, {"--data-type", "--mipmaps"});
     // The output is checked before the input is read; no temporary name shows.
     std::ofstream(dir.file("file")) << "x";
@@ -210,6 +211,37 @@
     fs::resize_file(dir.file("damaged.ptx"), fs::file_size(src) / 2);
     expectRun(kConvert + " " + quote(dir.file("damaged.ptx")) + out, 1);
     EXPECT_FALSE(fs::exists(dir.file("x.ptx")) || fs::exists(dir.file("x.ptx.converting")));
+}
+
+// Each option given alone changes its own setting and keeps the other one. The cube is uint8 with
+// mip-maps, so both settings have something to lose.
+TEST(PtexConvert, EachOptionAloneKeepsTheOtherSetting) {
+    const std::string src = golden("cube_rgb8.ptx");
+    if (src.empty()) GTEST_SKIP() << "golden Ptex data not found";
+    TempDir dir;
+    const std::string typed = dir.file("typed.ptx"), flat = dir.file("flat.ptx"),
+                      again = dir.file("again.ptx");
+    expectRun(kConvert + " " + quote(src) + " " + quote(typed) + " --data-type float", 0);
+    expectRun(kConvert + " " + quote(src) + " " + quote(flat) + " --mipmaps off", 0);
+    expectRun(kConvert + " " + quote(flat) + " " + quote(again) + " --mipmaps on", 0);
+    const Tex a = openTex(src), b = openTex(typed), c = openTex(flat), d = openTex(again);
+    ASSERT_TRUE(a && b && c && d);
+    EXPECT_EQ(b->dataType(), Ptex::dt_float);
+    EXPECT_TRUE(b->hasMipMaps());
+    EXPECT_EQ(c->dataType(), Ptex::dt_uint8);
+    EXPECT_FALSE(c->hasMipMaps());
+    EXPECT_EQ(d->dataType(), Ptex::dt_uint8);
+    EXPECT_TRUE(d->hasMipMaps());
+    for (int f = 0; f < a->numFaces(); f++) {
+        const Ptex::Res full = a->getFaceInfo(f).res;
+        EXPECT_EQ(face(c, f, full), face(a, f, full)) << f;
+        // Mip-maps rebuilt from the unchanged samples equal the ones that were left out.
+        const int levels = std::min(full.ulog2, full.vlog2) + 1;
+        for (int i = 0; i < levels; i++) {
+            const Ptex::Res res(int8_t(full.ulog2 - i), int8_t(full.vlog2 - i));
+            EXPECT_EQ(face(d, f, res), face(a, f, res)) << f << " level " << i;
+        }
+    }
 }
 
 TEST(PtexInfo, PrintsHeaderFacesMetaAndTexels) {
